Make bench/board_frame.cpp quicker to run. The benchmark library calls each function several times while it searches for an iteration count. Today every call opens a new table, and StillFrame and DragFrame also play out a whole deal before the first timed frame.

The table should be opened once per run of the program. StillFrame should keep using a board that is already at rest. DragFrame and DealFrame should still start each call from a fresh deal. Because the UI then outlives a call, the "builds" counter should count only the builds made during the timed loop.

Each of the three benchmark functions declares a local `Table` and calls `Open()` on it. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger ones until the timed part lasts long enough. Everything before the `for (auto _ : state)` loop is therefore paid on every call, and it is hidden from the reported times because it is not timed. The cost shows only as a long wall-clock run.

That setup is heavy. `Open()` resets the player record, attaches a new `UiRuntime`, builds the record and ends in `Deal()`. Judging by the error text "no table (bundles built?)", it also loads the art bundles. `Settle()` then draws up to 600 frames until the board is available, followed by 60 more to let it rest. Those are full frames of the same kind that the benchmark measures.

Take StillFrame with four calls, for example at 1, 10, 100 and 1000 iterations. The present code opens four tables, deals four boards and runs at least 240 resting frames on top of the four deal animations. With a table that survives between calls, the same sequence opens one table, deals one board and runs the 60 resting frames once. The timed iterations are the same in both cases.

I considered fixing the count with `Iterations()`, which would also stop the repeated calls. It would change the benchmark names in the output and override whatever minimum time the person running it asks for, so I leave calibration alone. The library's `Setup` and `Teardown` callbacks do not help either, because they run around each call rather than once per program.

So the table moves into a file-level `std::unique_ptr`, opened by the first benchmark that needs it. If `Open()` fails, the pointer is reset, which runs the destructor just as leaving the function does today. Each benchmark then still reports the same error, and the next one tries again from a clean state.

`Open()` must stop dealing, otherwise the first call would deal twice: once inside `Open()` and once for the benchmark itself. `Deal()` always returns true today, so once `Open()` no longer passes that value on, nothing needs it and `Deal()` can return void. Dealing again on a living table is not a new situation, since the DealFrame loop already does it whenever the deal is over or 90 frames have passed.

StillFrame can go further and keep the board. Its subject is a board on which nothing moves, and its loop already runs any number of frames on one board, so starting the next call on that same board measures the same thing. The board's own clock does carry on between calls, so a very short calibration call may meet periodic work at a different moment than it would on a new board. Over the long final call that should make little difference.

Keeping the board is right only while it is untouched. A `settled` flag on the table records this: `Settle()` sets it from `board->Available()`, `Deal()` clears it, and `Mouse()` clears it because any pointer event may move a card. Setting it from `Available()` rather than plainly to true means that a board which never became ready within the 600 frames is dealt again next time instead of being reused. The flag also keeps the order of the benchmarks from mattering: if DragFrame runs before StillFrame, StillFrame gets a new board.

DragFrame does not share the resting board. It grips the last card of column 3, and letting go of that card may move it, so a later call could find a different card there or none at all. It deals and settles on every call as it does now, and saves only the opening of the table. DealFrame also needs a new deal each time, because the flying cards are what it measures.

The end of DragFrame needs care. Today it sends `SDL_MOUSEBUTTONUP` without running another frame, which is harmless because the table is destroyed straight afterwards. On a shared table, that release would still be waiting when the next `Deal()` marks the board for destruction and runs a frame, so the event system could deliver it to a card that is going away. I run one frame after the release so that the board handles it while it is still whole. That frame repaints an area of its own, so `repainted_px` has to be read before the release; it then still describes the last timed frame. It remains to be checked that a card just let go stays under the board object, so that it disappears with the board.

The `builds` counter needs a matching change. `FramesBuilt()` is read once at the end, so today it includes the builds made during the deal and the settling. If 150 builds happen before the loop and none in it, the present code reports 150. On a shared table the total would also grow with every earlier benchmark and mean nothing. Taking the value before the loop and subtracting it gives 0 in that example, which is what one wants to know about a board at rest. Anyone comparing this counter with old output will see a lower number, and the task asks for that.

The measured times may shift slightly in DealFrame. After the first deal, images that are already decoded probably stay in the loaded bundles, so later calls no longer pay for decoding in their first frames. The same already holds for every later deal within one call, so the figure moves towards the steady cost of a deal frame.

Lifetime is the last point. The `Table` destructor clears process-wide state, and a file-level object destroyed at exit could run after some of that state is gone. I therefore write out `main` in place of `BENCHMARK_MAIN()`, with the usual initialise, argument check, run and shutdown steps, and release the table right after the benchmarks finish. If the installed library version does anything more in its macro, that should be compared once.

There is no unit test for a benchmark program, but a few runs settle the matter. The whole program should finish and exit cleanly, each benchmark should also work alone through a filter, and StillFrame should report a `builds` value that covers only its loop. A run with several repetitions is worth doing as well, because it sends DragFrame through the release and the new deal many times.

@@ -4,6 +4,11 @@
 //   DragFrame   one card held and the pointer moved each frame: input,
 //               raycast, the drag, the frame build and the damaged repaint
 //   DealFrame   frames of a fresh deal (cards flying out of the stock)
+//
+// The library calls each benchmark several times while it looks for an
+// iteration count. One table (app, renderer, loaded art) serves all those
+// calls: DragFrame and DealFrame deal a new board on it each time, StillFrame
+// keeps a board that is already at rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,10 @@
     SolitaireBoard* board = nullptr;
     engine::Object* canvas = nullptr;
     SolitaireStart record;
-
+    // The board has come to rest and no pointer event has reached it since.
+    bool settled = false;
+
+    // Everything but the board, which comes with Deal().
     bool Open() {
         GameData::ResetForTests();
         ui = engine::UiRuntime::Attach(app);
@@ -60,10 +68,11 @@
         cardtable::rules::DealRandom random(7);
         const auto deck = cardtable::rules::ShuffledDeck(random);
         record.LoadNormalLevel(4, std::vector<int>(deck.begin(), deck.end()));
-        return Deal();
+        return true;
     }
     // A fresh board dealing the record (the last one goes).
-    bool Deal() {
+    void Deal() {
+        settled = false;
         engine::TweenManager::KillAll();
         if (board) engine::Object::Destroy(board->GetObject());
         app.RunFrame(kFrame);
@@ -72,15 +81,16 @@
         board_object->Rect().SetLocalScale({kBoardScale, kBoardScale, 1});
         board = board_object->AddComponent<SolitaireBoard>();
         board->StartRoutine(board->StartBoard(nullptr, record));
-        return true;
     }
     // Until the deal is over and the board takes moves.
     void Settle() {
         for (int i = 0; i < 600 && !board->Available(); ++i) app.RunFrame(kFrame);
         for (int i = 0; i < 60; ++i) app.RunFrame(kFrame);
+        settled = board->Available();
     }
     // A left-button event at a screen point (y up), as the window sends it.
     void Mouse(Uint32 type, engine::Vec2 screen) {
+        settled = false;
         SDL_Event e{};
         e.type = type;
         const int x = static_cast<int>(screen.x);
@@ -104,50 +114,92 @@
     }
 };
 
+// The table all calls of all benchmarks play on. main() lets it go, while the
+// process-wide state its destructor clears still stands.
+std::unique_ptr<Table> shared_table;
+
+// The shared table, opened by the first call; null when it does not open.
+Table* OpenTable() {
+    if (shared_table) return shared_table.get();
+    shared_table = std::make_unique<Table>();
+    if (!shared_table->Open()) shared_table.reset();
+    return shared_table.get();
+}
+
+// The table with a new deal just begun.
+Table* DealtTable() {
+    Table* table = OpenTable();
+    if (table) table->Deal();
+    return table;
+}
+
+// The table with a board at rest: the one lying there when it is untouched.
+Table* SettledTable() {
+    Table* table = OpenTable();
+    if (table && !table->settled) {
+        table->Deal();
+        table->Settle();
+    }
+    return table;
+}
+
 void BM_StillFrame(benchmark::State& state) {
-    Table table;
-    if (!table.Open()) return state.SkipWithError("no table (bundles built?)");
-    table.Settle();
-    for (auto _ : state) table.app.RunFrame(kFrame);
-    state.counters["builds"] = static_cast<double>(table.ui->Ui().FramesBuilt());
+    Table* table = SettledTable();
+    if (!table) return state.SkipWithError("no table (bundles built?)");
+    const auto built_before = table->ui->Ui().FramesBuilt();
+    for (auto _ : state) table->app.RunFrame(kFrame);
+    state.counters["builds"] = static_cast<double>(table->ui->Ui().FramesBuilt() - built_before);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
-    Table table;
-    if (!table.Open()) return state.SkipWithError("no table (bundles built?)");
-    table.Settle();
-    NormalStack* column = table.board->normal_stacks[3];
+    Table* table = DealtTable();
+    if (!table) return state.SkipWithError("no table (bundles built?)");
+    table->Settle();
+    NormalStack* column = table->board->normal_stacks[3];
     const engine::Vec2 grip = column->current_pokers.back()->GetObject()->Rect().WorldPosition();
-    table.Mouse(SDL_MOUSEBUTTONDOWN, grip);
-    table.app.RunFrame(kFrame);
+    table->Mouse(SDL_MOUSEBUTTONDOWN, grip);
+    table->app.RunFrame(kFrame);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const float dx = static_cast<float>(step % 40) * 3.0f;
-        table.Mouse(SDL_MOUSEMOTION, {grip.x + dx, grip.y - dx});
-        table.app.RunFrame(kFrame);
-    }
-    table.Mouse(SDL_MOUSEBUTTONUP, grip);
-    state.counters["repainted_px"] = static_cast<double>(table.ui->GetRenderer().LastRedrawnArea());
+        table->Mouse(SDL_MOUSEMOTION, {grip.x + dx, grip.y - dx});
+        table->app.RunFrame(kFrame);
+    }
+    // Read first: the frame of the release repaints an area of its own.
+    state.counters["repainted_px"] =
+        static_cast<double>(table->ui->GetRenderer().LastRedrawnArea());
+    // The board takes the release before the next deal clears it away.
+    table->Mouse(SDL_MOUSEBUTTONUP, grip);
+    table->app.RunFrame(kFrame);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DealFrame(benchmark::State& state) {
-    Table table;
-    if (!table.Open()) return state.SkipWithError("no table (bundles built?)");
+    Table* table = DealtTable();
+    if (!table) return state.SkipWithError("no table (bundles built?)");
     int frames = 0;
     for (auto _ : state) {
-        if (++frames > 90 || table.board->Available()) {  // past the deal: start another
+        if (++frames > 90 || table->board->Available()) {  // past the deal: start another
             state.PauseTiming();
-            table.Deal();
+            table->Deal();
             frames = 0;
             state.ResumeTiming();
         }
-        table.app.RunFrame(kFrame);
+        table->app.RunFrame(kFrame);
     }
 }
 BENCHMARK(BM_DealFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN() to close the shared table before exit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    shared_table.reset();
+    benchmark::Shutdown();
+    return 0;
+}
